The enumeration tests check sizes, counts, positions and progress, but nothing about the files a scan keeps: its largest files and its totals by type. A scan that loses, misnames or double-counts those would still pass here. Please cover them for the example folder, for empty and missing folders, and for a scan cancelled before it starts. A file with two hard-linked names should have its bytes counted once while both names count towards their types. A scan with `keepFiles` off should give the same size and counts but keep no files.

`Enumerate` fills more than the tree. The `ScanTotals` it is given also carries `files`, a `ScanFiles` with the scan's largest files and its totals by extension. The checks at the end of the example test stop at the last progress report: 460 bytes, 5 files, 3 folders. The checks for empty and missing folders and for a scan cancelled before its start likewise end at `totalFiles` and `totalFolders`. None of these places looks at `files`.

That is a real gap, because the record is filled separately from the figures. If enumeration stopped passing files to `totals.files`, the report would still say 460 bytes and 5 files, and the example test would pass. The same holds if a file were recorded under the wrong folder's path. The example folder already has what is needed to notice both, since its files lie at three levels and have mostly different sizes.

For the example I want the whole list compared, in order. `Sorted()` promises largest first, with equal sizes by path in byte order. The expected sequence is therefore `A/a.bin` with 200 bytes, `A/Inner/i.bin` with 100, `one.bin` with 100, `two.bin` with 50 and `B/b.bin` with 10. The two files of 100 bytes are a tie, and `A` sorts before `o` in byte order, so `i.bin` comes first whatever order the disk lists them in. That keeps the check deterministic on every file system.

The kept paths should be the ones the tree gives, which is the folder's path joined with the file's name. `ScanPath` already builds such a path with the backslash that a scan uses in both builds, so I compare against it and not against `tree.Path`, which uses the system's own separator. By type the example is simple: every name ends in `.bin`, so the summary has one entry, `bin`, with 5 files and 460 bytes, and no types beyond the kept ones.

Concretely, suppose a fault leaves `totals.files` empty during the example scan. Under the present checks the last report still has `files` equal to 5 and `bytes` equal to 460.0, so nothing fails. With the new checks `largest.size()` is 0 where 5 is required, and the test stops there. I make that size an `ASSERT_EQ` because the loop after it indexes the vector, and I do the same for the type summary before reading its first entry.

The empty cases need the opposite statement: no largest file and no type. Empty folders, missing folders, a scan cancelled before it starts and a scan with `keepFiles` off all need it, so I put it in one small fixture helper, `ExpectNoFilesKept`, and do not repeat the two expectations three times. In the loop over empty and missing paths it runs inside the existing `SCOPED_TRACE`, so a failure still names the path. It takes the `ScanFiles` as an argument because that loop uses its own `counts` and not the fixture's `totals`.

Hard links are where the figures and the kept files can drift apart most easily. `ScanFiles` documents that a file of several names adds its bytes once and enters the largest files only under the name that counted them, while each name counts as a file of its type. I use one file of 300 bytes named `first.dat`, with a second name `L/second.log`. The different extensions make the two names visible in the type summary, which a shared extension would hide. `Enumerate` should return 300.0, the largest files should hold one entry of 300 bytes, and the types should be two entries of one file each, with 300 and 0 bytes.

I do not want that test to say which of the two names wins, because that depends on the order in which the scan meets them. It is enough that the two records agree: the extension of the path in the largest files must be the extension of the type that holds the bytes. `ExtensionOf` gives this directly, and since the summary puts most bytes first, the type to compare with is always the first entry. If the bytes were counted twice, the size would be 600.0 and the second type would hold 300 bytes instead of 0, so the fault would show in more than one place.

The last case is the `keepFiles` switch in `ScanTotals`, which is meant for scans whose files nobody reads, such as the benchmark's. Turning it off must not disturb the tree's figures, or a benchmark would measure a different scan. On the example folder that means a result of 460.0, 5 files and 3 folders as before, and nothing in `files`. I set the flag on the fixture's `totals`, which each test gets fresh, so it cannot leak into another test.

I leave the scan cancelled halfway without a statement about kept files. Which files are already recorded at that moment probably depends on how a folder's listing and its subfolders interleave, and I would rather not fix that detail in a test. Otherwise only the includes need to follow, with `files/scan_files.h` named directly because the tests now use its types, plus `<vector>` and `<cstdint>`. The comment at the top of the file should mention kept files too. No existing expectation changes.

@@ -1,10 +1,13 @@
-// Full enumeration of real folders: figures, paths, positions, progress and
-// cancelling.
+// Full enumeration of real folders: figures, paths, positions, progress, the
+// files a scan keeps and cancelling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "files/scan_files.h"
 #include "model/enumeration.h"
 #include "model_test_support.h"
 #include "tests/support/fixture_tree.h"
@@ -25,6 +28,12 @@
         tree.AddFolder("B");
         tree.AddFile("B/b.bin", 10);
         root.path.Assign(tree.Root().c_str());
+    }
+
+    // Neither a largest file nor a type has been recorded.
+    static void ExpectNoFilesKept(const ScanFiles& files) {
+        EXPECT_EQ(files.largest.Count(), 0u);
+        EXPECT_EQ(files.types.TypeCount(), 0u);
     }
 
     FixtureTree tree;
@@ -79,6 +88,26 @@
     EXPECT_EQ(status.progress.back().bytes, 460.0);
     EXPECT_EQ(status.progress.back().files, 5);
     EXPECT_EQ(status.progress.back().folders, 3);
+
+    // The files kept: largest first, the two of 100 bytes in path order.
+    const struct {
+        const char* path;
+        uint64_t bytes;
+    } expected[] = {{"A/a.bin", 200}, {"A/Inner/i.bin", 100}, {"one.bin", 100},
+                    {"two.bin", 50},  {"B/b.bin", 10}};
+    const std::vector<LargeFile> largest = totals.files.largest.Sorted();
+    ASSERT_EQ(largest.size(), 5u);
+    for (size_t i = 0; i < largest.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(std::string(largest[i].path.Text()), ScanPath(tree.Root(), expected[i].path));
+        EXPECT_EQ(largest[i].bytes, expected[i].bytes);
+    }
+    const TypeSummary types = totals.files.types.Summary();
+    ASSERT_EQ(types.kept.size(), 1u);
+    EXPECT_EQ(types.kept[0].extension, "bin");
+    EXPECT_EQ(types.kept[0].files, 5);
+    EXPECT_EQ(types.kept[0].bytes, 460u);
+    EXPECT_EQ(types.otherTypes, 0);
 }
 
 TEST_F(EnumerateTest, ScanOrderPositionsFollowTheRunningTotal) {
@@ -115,6 +144,7 @@
         EXPECT_EQ(node.fileCount, 0);
         EXPECT_EQ(counts.totalFiles, 0);
         EXPECT_EQ(counts.totalFolders, 0);
+        ExpectNoFilesKept(counts.files);
     }
 }
 
@@ -131,6 +161,41 @@
     EXPECT_EQ(root.ChildCount(), 0);
     EXPECT_EQ(totals.totalFiles, 0);
     EXPECT_EQ(totals.totalFolders, 0);
+    ExpectNoFilesKept(totals.files);
+}
+
+TEST_F(EnumerateTest, FileOfTwoNamesIsKeptOnceAndCountsForBothTypes) {
+    tree.AddFile("first.dat", 300);
+    tree.AddFolder("L");
+    tree.AddHardLink("first.dat", "L/second.log");
+    root.path.Assign(tree.Root().c_str());
+    double runningTotal = 0.0;
+
+    EXPECT_EQ(Enumerate(root, &runningTotal, &totals), 300.0);
+
+    const std::vector<LargeFile> largest = totals.files.largest.Sorted();
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].bytes, 300u);
+    const TypeSummary types = totals.files.types.Summary();
+    ASSERT_EQ(types.kept.size(), 2u);
+    EXPECT_EQ(types.kept[0].files, 1);
+    EXPECT_EQ(types.kept[0].bytes, 300u);
+    EXPECT_EQ(types.kept[1].files, 1);
+    EXPECT_EQ(types.kept[1].bytes, 0u);
+    // Whichever name was met first has the bytes in both records.
+    EXPECT_EQ(ExtensionOf(largest[0].path.Text()), types.kept[0].extension);
+}
+
+TEST_F(EnumerateTest, KeepFilesOffLeavesTheFiguresAsTheyAre) {
+    MakeExample();
+    totals.keepFiles = false;
+    double runningTotal = 0.0;
+
+    EXPECT_EQ(Enumerate(root, &runningTotal, &totals), 460.0);
+
+    EXPECT_EQ(totals.totalFiles, 5);
+    EXPECT_EQ(totals.totalFolders, 3);
+    ExpectNoFilesKept(totals.files);
 }
 
 TEST_F(EnumerateTest, CancelDuringTheSecondOfThreeSubfolders) {
